makeKey creates a missing key file, but not the directories above it. When the key file sits in a directory that does not exist yet, which is likely on a fresh machine or after a runtime directory has been cleared, the call fails with ENOENT and CreateOrAttach fails with it. We want the missing parent directories to be created along with the key file. If one of them cannot be created, the call should still fail and report the errno for that directory. Key files whose directory already exists must behave as they do today.

makeKey opens the key file with O_RDONLY | O_CREAT | O_CLOEXEC and mode 0644, closes the descriptor again, and then calls ftok on the path. The comment there gives the reason: ftok needs an existing file, so a missing one is created. The intent is that a caller can name a key file without preparing it first.

O_CREAT keeps that promise only for the last component of the path. If a directory above the file is missing, open returns -1 with errno set to ENOENT. makeKey stores that value in error and returns false before ftok is reached. The caller then has to create the directories itself, although the function already takes responsibility for the file inside them.

Take "/tmp/run/shm/app.key" on a machine where only "/tmp" exists. Under the present lines, open fails, error becomes ENOENT and the result is false. What I want is that "/tmp/run" and "/tmp/run/shm" are created, that the file is then created in the second of them, and that the path goes on to ftok as any other would.

I could leave this to callers, since a mkdir loop is not long. But then each caller would repeat the same steps and the same race handling before a function that already creates files. Adding a parameter to makeKey or a separate public call would mean changing the class interface, and the tests already call makeKey and CreateOrAttach with their present arguments. File-local helpers in an unnamed namespace keep every signature as it is.

The order of the steps matters. I try open first, exactly as today, and look at directories only when it fails with ENOENT. A key file whose directory is already there is therefore opened by the same call with the same flags, and no mkdir takes place. Any other failure of that first open, such as EACCES on an existing file, is still reported unchanged. After the directories are made, one second open creates the file, and if that fails too, its errno is what the caller gets.

For the directories I walk the path from the outermost component to the innermost, cutting it at each slash. The search starts at index 1, so the leading slash of an absolute path is never treated as a directory to create. A doubled slash, as in "a//b", is skipped, because the prefix before it has just been handled. The part after the last slash is the key file itself and is left to open. A bare name such as "app.key" has no slash at all, so the walk does nothing.

I do not want to test for a directory first and create it afterwards, because two processes that share a segment may well start together with the same key file. Both could find "/tmp/run" missing, and the slower one would then get EEXIST from mkdir. So I call mkdir first and, if it fails, ask stat whether the path is a directory now. If it is, the walk carries on, whoever created it. This also covers the ordinary case of "/tmp" in the example, which exists from the start. I save errno before calling stat, since stat may overwrite it.

If the path is still not a directory after a failed mkdir, the walk stops and the saved errno goes to the caller. This changes one value that a caller could notice. For "/opt/app/key", with "/opt/app" missing and a process that may not write to "/opt", error is ENOENT today, because open only sees the missing directory. With the new behaviour it is EACCES from mkdir, which names the actual obstacle. The result is false either way.

The mode of the new directories needs a decision. The key file is created with 0644, so other users may read it, and ftok has to be able to reach it by path. I therefore give the directories 0755, which matches that choice and is still narrowed by the umask. A stricter mode would make a file that is meant to be readable unreachable for another user.

There is a cost: a mistyped path no longer fails when its directories are missing, but leaves new directories on disk. I accept that, because makeKey already creates a file for a mistyped name in an existing directory. I also do not remove directories when a later step fails. Another process may have just found one of them and be about to create its file there, so removing it could break that process.

CreateOrAttach refuses a second attachment and a zero size with EINVAL. Now that deriving a key can leave more behind on disk, it matters that this check stays ahead of makeKey, so I say so in its comment without changing the condition. The summary at the top of the file describes makeKey as deriving a key from a file. It should mention the creation of the file and its directories, since that is a side effect a reader ought to know about.

A test should use a fresh temporary directory and call makeKey with a key file two missing levels down, then check that the call succeeds and that the file exists. A second call with the same path and id should give the same key. A path with a doubled slash is worth a case, and so is an empty path, which should still fail with ENOENT. For the failing side, a parent that is a regular file should still give ENOTDIR, because the first open reports that error and the directory walk is never entered.

@@ -1,25 +1,65 @@
 /*
- * Wraps System V shared memory: makeKey derives a key from a file, the static calls create,
- * attach, detach, remove and inspect segments by key or id, and an object combines them in
- * CreateOrAttach. It keeps the address, id and size until Detach, Remove or its destructor.
+ * Wraps System V shared memory: makeKey derives a key from a file, which it creates together with
+ * any missing directories above it, the static calls create, attach, detach, remove and inspect
+ * segments by key or id, and an object combines them in CreateOrAttach. It keeps the address, id
+ * and size until Detach, Remove or its destructor.
  */
 #include "platform/os/ZTSharedMemUtil.h"
 
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+namespace {
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing directories above the path, outermost first. The part after the last slash
+// names the file itself and is left alone.
+bool makeParentDirectories(const std::string& path, int& error) {
+  // The search starts at 1 because the root of an absolute path always exists.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash adds no directory
+    const std::string directory = path.substr(0, slash);
+    // 0755 goes with the 0644 of the key file: whoever may read the file can also reach it.
+    if (mkdir(directory.c_str(), 0755) == 0) continue;
+    int failure = errno;
+    // It may have been there before, or another process may have made it just now.
+    if (isDirectory(directory)) continue;
+    error = failure;
+    return false;
+  }
+  return true;
+}
+
+// Opens the key file, creating it when missing. The directories are looked at only when the open
+// finds no path to the file, so a key file in an existing directory costs a single call.
+int openKeyFile(const std::string& keyFile, int& error) {
+  const int flags = O_RDONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(keyFile.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    if (!makeParentDirectories(keyFile, error)) return -1;
+    fd = open(keyFile.c_str(), flags, 0644);
+  }
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+}  // namespace
+
 bool ZTSharedMemUtil::makeKey(const std::string& keyFile, int id, key_t& key, int& error) {
-  // ftok needs an existing file, so a missing key file is created; the descriptor is closed at
-  // once because only the file's existence matters.
-  int fd = open(keyFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  // ftok needs an existing file, so a missing key file is created, with its directories if need
+  // be; the descriptor is closed at once because only the file's existence matters.
+  int fd = openKeyFile(keyFile, error);
+  if (fd < 0) return false;
   close(fd);
   key_t made = ftok(keyFile.c_str(), id);
   if (made == static_cast<key_t>(-1)) {
@@ -97,7 +137,8 @@
 ZTSharedMemUtil::~ZTSharedMemUtil() { Detach(); }
 
 bool ZTSharedMemUtil::CreateOrAttach(const std::string& keyFile, int id, size_t size) {
-  // A second call would lose the current attachment, and a zero size cannot make a segment.
+  // A second call would lose the current attachment, and a zero size cannot make a segment. Both
+  // are refused ahead of makeKey, so that such a call leaves no key file or directories behind.
   if (m_address != nullptr || size == 0) {
     m_error = EINVAL;
     return false;
